The skylight dialog tests pin refusals loosely. In the chimney field test the band check leaves just one field wrong, so nothing shows which message wins when several fields are unreadable. A wrong field or placement is not tried through OK once a skylight is built. Three places throw away the messages shown, so a stray error would go unnoticed, and the refused placements do not check that the dialog stays open. Please tighten these tests so that a refusal means one expected message, an open dialog and an untouched project, without changing the dialogs.

These tests describe how the skylight dialogs refuse bad input, and a refusal has three parts: the user sees a message, the dialog stays open for a correction, and the project is left as it was. The present lines check these parts unevenly. The missing-material test checks all three, the two-slope test checks the message and the group pointer but not the open dialog, and the placement test checks the message, the group count and `IndiceEdition()`.

The clearest hole is the bare `Montres();` call. `Montres()` hands back the messages shown since it was last asked, so calling it without a comparison empties the list and passes whatever was in it. That happens after Annuler in the missing-material test, and twice in the edition test after an `IDYES` answer. If an accepted replacement also popped up an error box, the test would stay green as long as the resulting skylight looked right.

For the edition test the expected texts are already at hand. The move is first declined with `IDNO` and gives `MSG_QUES_052`; the same click answered with `IDYES` should ask the same question and show nothing else. Likewise Annuler gives `MSG_QUES_053` when declined, so the accepted Annuler should give exactly that again. I can compare against the same keys without assuming any new behaviour.

The missing-material test is different, because there the skylight is new, not an edited one. The question for that case is probably the same text, but the lines around it do not establish it. I therefore only require that exactly one message was shown, which follows from the single `IDYES` scripted for it. If Annuler showed its question plus an error, the present call would discard both silently, while the new check would receive a list of size 2 and fail.

Next is the order in which fields are read. The band check at the end of the field test sets `NbXBandeau` to "0" with a band of 0.5 and expects `MSG_ERR_562`, so just one thing is wrong there. An implementation that reported the last bad field, or one message per bad field, would satisfy that check as well. Several unreadable fields at once are needed to tell these apart.

I make the fields unreadable cumulatively, starting from a late one and going back to `X`. First only `NbY` holds "a" and the answer must be `MSG_ERR_554`. Then `NbX` joins it and the answer must become `MSG_ERR_553`, although `NbY` is still wrong. By the last step seven fields hold "a" and the only message must be `MSG_ERR_307`, the one for `X`. Each step thus tests one neighbouring pair in the order and also that a single message appears.

I leave `HBandeau` out of that sequence. It shares `MSG_ERR_560` with `Hauteur`, so the message could not tell the two apart anyway. I do set it back to "0" before the loop, because the preceding check leaves a band of 0.5 with zero sources in `NbXBandeau`, and I do not want that second fault mixed with the unreadable fields.

The other gap is OK itself. Reading fields through `LireChamps()` shows the message, but not what OK does when a skylight from "Type de plans" already stands in the project. That is the riskier moment, since a careless rebuild could replace or remove it. A new test builds a chimney with its ten materials and then tries unreadable, zero and negative values, plus an opening at `X` "9.5" and a shaft of height "5". The placement test already ties those last two values to `MSG_ERR_514` and `MSG_ERR_515` before anything is built.

In each of those cases the earlier text is put back afterwards, so only one thing is wrong at a time. At the end OK is clicked on the corrected dialog and has to close it with `mrOk`, no message, one group, `GetX()` equal to 1 and the chosen material still on the first face. Without that last step the test could not distinguish a dialog that recovers from one that refuses everything after its first error.

Clicking OK and checking the refusal is now needed in three tests, so I put it in one fixture helper. It remembers the group count and the first group, clicks, compares the messages with the one key, and then checks visibility, count and pointer. Repeating the block in each test would be possible, but that is how the present differences arose. The existing 559 checks move into it and lose nothing: the missing-material test gains the group count, and the two-slope test gains the count and the open dialog. The two-slope test also gets a zero `HauteurPans` through OK, with `MSG_ERR_562`, after its materials are complete.

The placement test keeps its own click because it uses "Type de plans" rather than OK. It needs two further checks: the dialog is still visible after the message, and group 0 is still the volume added at the start. Today `EXPECT_FALSE(d.isVisible())` comes after the Annuler click, so it would pass just as well if the refusal had already closed the dialog. Checking the pointer also covers a volume swapped for something else while the count stays at 1.

The dialogs need no change for any of this. The points that rest on inference are the reading order from `X` through the counts, and that OK refuses a wrong field before touching the built skylight. The first matches the order in which the test's own cases are probably listed, and the second follows from the way a missing material is already refused. Both still have to be confirmed by running the suite.

@@ -69,6 +69,16 @@
     void Acoustiques(std::vector<CProprieteAcoustique*> choix) {
         TypesDePlans(m_Recu, std::move(choix));
         ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+    }
+    // OK refused: this one message, the dialog still open, the project as it was.
+    void OKRefuse(const TDialoguePuitsDeLumiere& d, const char* cle) {
+        const int nombre = m_Projet->GetNbGroupes();
+        const CGroupe* construit = m_Projet->GetGroupe(0);
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+        EXPECT_EQ(Montres(), Noms{Texte(cle)});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m_Projet->GetNbGroupes(), nombre);
+        EXPECT_EQ(m_Projet->GetGroupe(0), construit);
     }
     // The array window closing with OK on these counts and steps.
     void Reseau(int nombreX, double pasX, int nombreY, double pasY) {
@@ -173,6 +183,22 @@
     d.NbXBandeau->setText("0");
     EXPECT_FALSE(d.LireChamps());
     EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_562")});
+    // Several unreadable fields: one message, that of the first one read. From NbY back to X,
+    // each field joins those already unreadable.
+    d.HBandeau->setText("0");
+    struct Lu {
+        const char* champ;
+        const char* cle;
+    };
+    const Lu lus[] = {{"NbY", "MSG_ERR_554"}, {"NbX", "MSG_ERR_553"}, {"Hauteur", "MSG_ERR_560"},
+                      {"H", "MSG_ERR_310"},   {"L", "MSG_ERR_309"},   {"Y", "MSG_ERR_308"},
+                      {"X", "MSG_ERR_307"}};
+    for (const Lu& l : lus) {
+        SCOPED_TRACE(l.champ);
+        d.findChild<QLineEdit*>(l.champ)->setText("a");
+        EXPECT_FALSE(d.LireChamps());
+        EXPECT_EQ(Montres(), Noms{Texte(l.cle)});
+    }
     EXPECT_EQ(m_Projet->GetNbGroupes(), 0);
 }
 
@@ -226,15 +252,11 @@
         if (!bandeauAjoute) choix[3] = nullptr;
         Optiques(choix);
         if (bandeauAjoute) d.HBandeau->setText("0.5");
-        const CGroupe* construit = m_Projet->GetGroupe(0);
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-        EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_559")});
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(m_Projet->GetGroupe(0), construit);
+        OKRefuse(d, "MSG_ERR_559");
         Script().AjouterReponse(IDYES);   // Annuler: the skylight built goes
         d.ButtonAnnuler->click();
         EXPECT_EQ(m_Projet->GetNbGroupes(), 0);
-        Montres();
+        EXPECT_EQ(Montres().size(), 1u);   // the question, and no error after it
     }
 }
 
@@ -297,11 +319,47 @@
         TDialoguePuitsDeLumiere& d = c.ouvrir();
         ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));   // no plane-type window is shown
         EXPECT_EQ(Montres(), Noms{Texte(c.cle)});
+        EXPECT_TRUE(d.isVisible());   // open for a correction
+        EXPECT_EQ(m_Projet->GetGroupe(0), volume);
         EXPECT_EQ(m_Projet->GetNbGroupes(), 1);
         EXPECT_EQ(d.IndiceEdition(), -1);
         d.ButtonAnnuler->click();   // nothing built: no question
         EXPECT_FALSE(d.isVisible());
     }
+    Script().VerifierScriptEpuise();
+}
+
+// Once the skylight is built, OK refuses a wrong field or placement with its message and keeps
+// the skylight; with the field put right, the same dialog closes.
+TEST_F(PuitsDeLumiereTest, UneSaisieFausseEstRefuseeParOK) {
+    Eclairage();
+    CProprieteEclairage* o = AjouterMateriauOptique(*m_Projet);
+    auto& d = Cheminee();
+    Optiques(Tous(o, 10));
+    ASSERT_EQ(m_Projet->GetNbGroupes(), 1);
+    struct Cas {
+        const char* champ;
+        const char* texte;
+        const char* cle;
+    };
+    const Cas cas[] = {
+        {"X", "a", "MSG_ERR_307"},         {"NbX", "2.5", "MSG_ERR_553"}, {"L", "0", "MSG_ERR_562"},
+        {"HBandeau", "-1", "MSG_ERR_563"}, {"X", "9.5", "MSG_ERR_514"},   {"Hauteur", "5", "MSG_ERR_515"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.champ) + " = " + c.texte);
+        auto* champ = d.findChild<QLineEdit*>(c.champ);
+        const QString avant = champ->text();
+        champ->setText(c.texte);
+        OKRefuse(d, c.cle);
+        champ->setText(avant);
+    }
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(d.result(), mrOk);
+    ASSERT_EQ(m_Projet->GetNbGroupes(), 1);
+    EXPECT_DOUBLE_EQ(Puits(0)->GetX(), 1);
+    EXPECT_EQ(Puits(0)->GetFace(0)->GetProprieteEclairage(0), o);
     Script().VerifierScriptEpuise();
 }
 
@@ -338,7 +396,7 @@
     EXPECT_EQ(Puits(0), puits);
     Script().AjouterReponse(IDYES);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    Montres();
+    EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_052")});
     ASSERT_NE(Puits(0), puits);
     EXPECT_DOUBLE_EQ(Puits(0)->GetX(), 2);
     EXPECT_EQ(Puits(0)->GetNumeroEntite(), numero);
@@ -355,7 +413,7 @@
     EXPECT_TRUE(types.isVisible());
     Script().AjouterReponse(IDYES);
     types.ButtonAnnuler->click();
-    Montres();
+    EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_053")});
     EXPECT_FALSE(types.isVisible());
     const auto* remis = dynamic_cast<CGroupePuitsDeLumiereCheminee*>(Puits(0));
     ASSERT_NE(remis, nullptr);
@@ -421,13 +479,13 @@
     std::string libelle;
     LibelleFaceExterieurePuitsDeuxPans(5, libelle);
     EXPECT_EQ(m_Optique.Lignes[11], Puits(0)->GetNom() + " : " + libelle);
-    const CGroupe* construit = m_Projet->GetGroupe(0);
     d.X->setText("2");   // a change, which must not be built either
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_559")});
-    EXPECT_EQ(m_Projet->GetGroupe(0), construit);
+    OKRefuse(d, "MSG_ERR_559");
 
     Optiques(Tous(o, 12));
+    d.HauteurPans->setText("0");
+    OKRefuse(d, "MSG_ERR_562");
+    d.HauteurPans->setText("0.5");
     Reseau(2, 9, 1, 0);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
     EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_564")});
